The Statistics test for a failed tool check and a killed production run only checks that Fake is 0 afterwards. That also holds when no simulated run takes place, so the test can pass without exercising what it describes. It should confirm that the production program stays unstarted after the failed tool check, and that in the killed case Fake is 1 beforehand and the program really starts.

The test runs ShowStatistics twice, first on a job whose layer has no valid tool and then on a valid job whose production program kills itself. After each call it checks that Fake reads 0. But 0 is also what Fake reads when nobody ever set it, so this check alone cannot tell a cleaned-up run from a run that never happened. The stand-in's body, "kill -9 $$", leaves no trace, so the test has no evidence about whether the program was started. The comment above WriteProgram adds to the confusion, because it says the program notes the Fake value, while the script itself only sets here, runs the given body and removes the file named by its first argument.

Take a regression in which the second call shows the production dialog but then fails to start the program. Fake reads 0 at the end and the present lines accept that. With the new checks, the file "started" is missing, ProgramStarted() gives false and the test fails. Or suppose Fake is never raised: the final value is again 0 and passes today, whereas fakeDuringRun would then be 0 where 1 is expected. The opposite mistake, starting the program despite the missing tool, also goes unnoticed in the first half, since the killed script does not touch the log. There the new expectation is that ProgramStarted() is false.

I let the script body create an empty "started" file through $here before it kills itself. The order matters, because nothing after kill -9 runs, including the closing rm. A shell redirection with the : builtin needs no further external tool. Both halves use the same programFolder and therefore the same marker, so the check for its absence has to come before the second ShowStatistics call. No cleanup is needed in between, because a marker left by the first half already fails that check.

Having the script report Fake itself would be closer to what the old comment promises, but it would tie a shell script to the storage format of the settings. Reading the setting in the answer to kDlgProd is simpler and goes through the same ReadSetting call as the final check. It shows the value when the dialog is open, not while the script is executing, so the started file remains a separate check. I reword the comment to describe what the stand-in really does.

I do not add an expectation about the log text after the killed run. The script leaves the log alone, but whether the editor keeps the old one across a killed run is something I would have to check first. ShowStatistics is documented as setting Fake to 1 for the simulated production, so the value expected in the dialog follows from its contract. The existing checks for the single message box and for Fake at 0 after each call stay as they are.

@@ -34,8 +34,13 @@
     }
     ~StatisticsTest() override { setenv("TMPDIR", previousTmp_.c_str(), 1); }
 
-    // A stand-in production program that writes the new log (or ends killed) and notes the
-    // Fake value the editor left for it to see through the settings store's file.
+    // Whether a stand-in program whose body leaves the file "started" beside it has run.
+    bool ProgramStarted() const {
+        return fs::exists(folder.path() / "bin" / "started");
+    }
+
+    // A stand-in production program: the body writes the new log, or leaves the file "started"
+    // beside the program ($here is its folder) and ends killed.
     std::string WriteProgram(const std::string& body) {
         const fs::path program = folder.write(
             "bin/Dravon", "#!/bin/sh\nhere=$(dirname \"$0\")\n" + body + "\nrm -f \"$1\"\n");
@@ -122,7 +127,8 @@
     // A layer without a valid tool: the tool message, no run, the old log again.
     prodtest::AddLayer(*data, "Cut", "No such tool");
     prodtest::AddRectangle(*data->layers.GetAt(0), 0, 0, 10000, 10000);
-    const std::string programFolder = WriteProgram("kill -9 $$");
+    const std::string programFolder =
+        WriteProgram(": > \"$here/started\"\nkill -9 $$");
     folder.write("bin/Statistics.log", "old\n");
     host.answerNextDialog(kDlgShowText, [](ui::DialogDriver& d) { d.press(IDOK); });
     host.answerNextDialog(kDlgShowText, [](ui::DialogDriver& d) {
@@ -131,15 +137,23 @@
     });
     ShowStatistics(*data, programFolder, nullptr);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_FALSE(ProgramStarted());
     EXPECT_EQ(ReadSetting(shared_settings::kFake), 0);
 
-    // A valid job whose production program is killed in the middle of the run.
+    // A valid job whose production program is killed in the middle of the run. Fake must have
+    // been 1 and the program started, or the 0 at the end would say nothing.
     data->layers.RemoveAll(false);
     Cut();
+    int32_t fakeDuringRun = -1;
     host.answerNextDialog(kDlgShowText, [](ui::DialogDriver& d) { d.press(IDOK); });
-    host.answerNextDialog(editor_ids::kDlgProd, [](ui::DialogDriver& d) { d.press(IDOK); });
+    host.answerNextDialog(editor_ids::kDlgProd, [&](ui::DialogDriver& d) {
+        fakeDuringRun = ReadSetting(shared_settings::kFake);
+        d.press(IDOK);
+    });
     host.answerNextDialog(kDlgShowText, [](ui::DialogDriver& d) { d.press(IDCANCEL); });
     ShowStatistics(*data, programFolder, nullptr);
+    EXPECT_EQ(fakeDuringRun, 1);
+    EXPECT_TRUE(ProgramStarted());
     EXPECT_EQ(ReadSetting(shared_settings::kFake), 0);
 }
 
